The default-key test for nodal output is harder to read than the behaviour it checks. Keys go through named constants because the routines take addresses, and the label length is spelled two different ways. Each offer should read as just a key and, where there is one, its label, so that the order of offers stands out. The same offers and checks must remain.

TheSmallestListedKeyIsTheDefault is about a sequence of offers: 237, then 101, then 113 and 105, and after a clear 101, 237 and 105 without a label. At present the calling convention hides that sequence. SHR_NDDEFV and SHR_NDDEFVDDB take the key by pointer, so the test declares k237, k101, k105 and k113, whose names only repeat their values, together with an unused word that exists to fill the second argument of SHR_NDDEFVDDB. The label length is the literal 80 in two calls and a cast of other.size() in two more.

I put two small static functions in the OdbState fixture. offer takes a key by value and a std::string label, and passes the address of the key, the label's data and the label's size to SHR_NDDEFV. offerWithoutLabel takes only the key and supplies the ignored second argument itself. Both routines are called only for the duration of the offer, as the checks on CODB copy nothing from the key's address, so the address of a by-value parameter should serve as well as that of a local constant. The fixture is the natural home because its SetUp already clears CODB before each test, and the functions can be static because they use no fixture state.

The length is the one detail that needs care. For the padded label, label.resize(80, ' ') makes label.size() equal to 80, so offer(237, label) passes key 237 and length 80, exactly what SHR_NDDEFV(&k237, label.data(), 80) passes now. For the short label, offer(113, "OTHER") builds a std::string of five characters and passes length 5, which is what static_cast<Int>(other.size()) gives today. Fixing the length at 80 inside the function would be wrong, since the five-character string would then be announced as longer than it is. The temporary string lives until the call returns, so its data is valid throughout the offer.

I also consider folding the paired checks on word 6 and on characters 29 to 108 of CODB into a function. I leave them in the test body, because a failing EXPECT_EQ then still reports the line of the step that went wrong, whereas a shared function would report the same line for every step. The first check, after key 237, looks at word 6 alone, so it does not fit such a pair anyway.

No expectation changes, and the order of the offers must stay as it is, because the order is what the test exercises: a larger key first, then the smallest, then two larger ones that must not displace it. After the second clear, 101 comes first, and the label area must still hold 80 zero bytes. Those existing checks already pin down the behaviour, so I see no need for a new case.

@@ -18,6 +18,17 @@
     HostFixture::SetUp();
     rec::clear(CDWSP);
     rec::clear(CODB);
+  }
+
+  // Offers a nodal key with its label, the label's own length going with it.
+  static void offer(Int key, const std::string& label) {
+    SHR_NDDEFV(&key, label.data(), static_cast<Int>(label.size()));
+  }
+
+  // Offers a nodal key alone; the routine ignores its second argument.
+  static void offerWithoutLabel(Int key) {
+    const Int unused = 0;
+    SHR_NDDEFVDDB(&key, &unused);
   }
 };
 
@@ -67,22 +78,20 @@
 TEST_F(OdbState, TheSmallestListedKeyIsTheDefault) {
   std::string label = "U, displacements";
   label.resize(80, ' ');
-  const Int k237 = 237, k101 = 101, k105 = 105, k113 = 113, unused = 0;
-  SHR_NDDEFV(&k237, label.data(), 80);
+  offer(237, label);
   EXPECT_EQ(rec::i(CODB, 6), 237);
-  SHR_NDDEFV(&k101, label.data(), 80);
+  offer(101, label);
   EXPECT_EQ(rec::i(CODB, 6), 101);
   EXPECT_EQ(rec::chars(CODB, 29, 80), label);
-  std::string other = "OTHER";
-  SHR_NDDEFV(&k113, other.data(), static_cast<Int>(other.size()));
-  SHR_NDDEFV(&k105, other.data(), static_cast<Int>(other.size()));
+  offer(113, "OTHER");
+  offer(105, "OTHER");
   EXPECT_EQ(rec::i(CODB, 6), 101);
   EXPECT_EQ(rec::chars(CODB, 29, 80), label);
 
   rec::clear(CODB);
-  SHR_NDDEFVDDB(&k101, &unused);
-  SHR_NDDEFVDDB(&k237, &unused);
-  SHR_NDDEFVDDB(&k105, &unused);
+  offerWithoutLabel(101);
+  offerWithoutLabel(237);
+  offerWithoutLabel(105);
   EXPECT_EQ(rec::i(CODB, 6), 101);
   EXPECT_EQ(rec::chars(CODB, 29, 80), std::string(80, '\0'));
 }
